The MIDI length tests spell their hand-made tracks as escaped byte strings with hand-counted sizes, so a reviewer must decode them to see which events they hold. Make those tracks readable as timed events. The length cases also miss ordinary files: a beat other than 480 ticks, a second tempo change, running status carried over several notes, a three-byte delta time, and a text event that should be skipped. Cover these. Finally, the stray data byte and overlong meta event cases lack an end of track, which could itself explain the refusal; rule that out.

The hand-made tracks in MidiLength.Lengths are string literals full of hex escapes, each followed by a byte count passed to the std::string constructor. The tempo case is the worst: 17 bytes hold a note on, a delta of 0x83 0x60, a tempo meta event, the same delta again and a note off. Nothing on that line says that 0x83 0x60 is 480 ticks or that 0x0F 0x42 0x40 is 1000000 microseconds. Someone checking the expected 0.5 + 1.0 has to decode both by hand.

The explicit count is a second hazard. It is needed because the literals contain zero bytes, but a count that is too small silently drops the end of the track, and one that is too large reads past the literal. Adding a case in this style means counting escapes again, which probably explains why the table stays close to the simplest form of each feature.

I want a track to read as a sequence of timed events. The fixtures already have putVarLen, which encodes a delta time, so one small function can take a delta and a list of bytes and return the encoded event. On top of it I put noteOn, noteOff, tempo and endOfTrack, which cover the events that the tables repeat. The list of bytes needs the initializer_list header, so that include comes with it.

An alternative is to express all these cases through midiSong. That does not work, because midiSong writes a single tempo event at the start and gives each note its own status bytes. It therefore cannot produce a tempo change in mid-song or running status. Extending the shared fixture would also touch a header that serves the sound tests, while these builders matter only here, so I keep them local to the test.

The existing expectations must not move. For the tempo case, noteOn(0) gives 0x00 0x90 0x3C 0x40, tempo(480, 1000000) gives 0x83 0x60 0xFF 0x51 0x03 0x0F 0x42 0x40, and noteOff(480) gives 0x83 0x60 0x80 0x3C 0x40. These are the same 17 bytes as today, and the expected length stays 0.5 + 1.0. The only byte that differs in a converted length case is the release velocity in the time code case, which goes from 0x00 to 0x40 because noteOff always writes 0x40. A release velocity has no bearing on playing time.

The most useful missing length case concerns the division. The songs in this table use 480 ticks a beat, and the one exception among the hand-made tracks uses time code. A reader that ignored the header's division and assumed 480 would therefore pass the beat-based cases. Two 96-tick notes at division 96 last 1.0 second when the division is honoured, and only 0.2 seconds when 480 is assumed, so the new case separates the two clearly.

A single tempo change also leaves room for error. A reader that handled just the first change, or that measured each later span from the first change, could still give 1.5 seconds for the present case. With a second change to 250000 microseconds after another 480 ticks, the three spans last 0.5, 1.0 and 0.25 seconds. The case expects their sum, 1.75, written out in parts so that the arithmetic is visible.

Running status has a similar limit today: the status is reused exactly once. The longer case sends four note events with one status byte and expects 1.0 second for two 480-tick notes. I leave out running status after a meta or system exclusive event, because none of these checks settles what the reader does there, and the test should not guess at it.

Two more cases pin down how variable-length data is read. A rest of 19200 ticks is encoded as 0x81 0x96 0x00, one byte longer than the two-byte deltas in the hand-made tracks; at 480 ticks a beat it lasts 20 seconds, and the note after it brings the total to 20.5. A two-byte text event before a 480-tick wait should simply be skipped, giving 0.5. That case is the valid counterpart of the damaged meta event, and it shows that text events as such are accepted.

In DamagedFilesAreRefused, three hand-made tracks stop right after their fault. For the stray data byte, the track is just 0x00 0x3C 0x40, so a reader that refused it merely because no end of track follows would satisfy the check without noticing the missing status. With a proper end of track appended, the missing status is the only fault left. The same holds for the meta event that announces 16 bytes: the two letters and the four bytes of the end of track make six, so the length still runs past the end.

The endless length is different, and I leave its bytes as they are. Its four 0xFF bytes all carry the continuation bit, and the point of the case is that the length never finishes. Appending 0x00 would supply a final byte and turn it into a different question. The comment above the table says which tracks are closed, so that the exception does not look like an oversight.

Each check keeps its present strictness: the lengths go through the same table with its 1e-9 tolerance, and the damaged files still have to give exactly 0.0 and a false result. The new expectations follow from tick arithmetic and from the header's statement that the length comes from event times and tempo changes. I still have to confirm them against midiLengthSeconds by building and running the suite, but the reader itself should need no change.

@@ -1,6 +1,7 @@
 // The playing time of MIDI files: tempo, tempo changes, running status, time code and damage.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/music/MidiLength.h"
@@ -19,6 +20,29 @@
 
 // The song's track with its header, for files that need hand-made tracks.
 std::string withTrack(const std::string& track, uint16_t division = 480) { return smf(track, division); }
+
+// One track event: its delta time in ticks, then `bytes` as they stand in the file. Without a status
+// byte in front, the event relies on running status.
+std::string event(uint32_t delta, std::initializer_list<uint8_t> bytes) {
+    std::string s;
+    putVarLen(s, delta);
+    for (uint8_t b : bytes) s += static_cast<char>(b);
+    return s;
+}
+
+// Middle C (key 60) pressed and released on channel 0.
+std::string noteOn(uint32_t delta) { return event(delta, {0x90, 60, 0x40}); }
+std::string noteOff(uint32_t delta) { return event(delta, {0x80, 60, 0x40}); }
+
+// A tempo change: three bytes of microseconds a beat, high byte first.
+std::string tempo(uint32_t delta, uint32_t microsPerQuarter) {
+    return event(delta, {0xFF, 0x51, 0x03, static_cast<uint8_t>(microsPerQuarter >> 16),
+                         static_cast<uint8_t>(microsPerQuarter >> 8),
+                         static_cast<uint8_t>(microsPerQuarter)});
+}
+
+// Closes a hand-made track, so the reader meets a proper end of track.
+std::string endOfTrack() { return event(0, {0xFF, 0x2F, 0x00}); }
 
 // A big-endian chunk of the MIDI file format.
 std::string midiChunk(const char* id, const std::string& body) {
@@ -44,36 +68,43 @@
 }
 
 // At 480 ticks a beat and 120 beats a minute each beat is half a second, so a 960-tick rest and a
-// 480-tick note make 1.5 seconds.
+// 480-tick note make 1.5 seconds. With a division of 96 a beat is 96 ticks and still half a second.
 TEST(MidiLength, Lengths) {
     struct Case {
         const char* name;
         std::string file;
         double seconds;
     };
-    // Hand-made tracks end with this, so the reader meets a proper end of track.
-    const std::string endOfTrack("\x00\xFF\x2F\x00", 4);
     const Case cases[] = {
         {"two beats at 120", midiSong({{0, 60, 480}, {0, 64, 480}}), 1.0},
         {"two beats at 60", midiSong({{0, 60, 480}, {0, 64, 480}}, 1000000), 2.0},
         {"rest then a beat", midiSong({{960, 60, 480}}), 1.5},
+        {"two beats at 96 ticks a beat", midiSong({{0, 60, 96}, {0, 64, 96}}, 500000, 96), 1.0},
         {"tempo change halfway",
-         withTrack(std::string("\x00\x90\x3C\x40\x83\x60\xFF\x51\x03\x0F\x42\x40\x83\x60\x80\x3C\x40", 17) +
-                   endOfTrack),
-         0.5 + 1.0},
-        {"running status", withTrack(std::string("\x00\x90\x3C\x40\x83\x60\x3C\x00", 8) + endOfTrack), 0.5},
-        {"time code 25 x 40", withTrack(std::string("\x00\x90\x3C\x40\x87\x68\x80\x3C\x00", 9) + endOfTrack,
-                                        0xE728),
+         withTrack(noteOn(0) + tempo(480, 1000000) + noteOff(480) + endOfTrack()), 0.5 + 1.0},
+        {"two tempo changes",
+         withTrack(noteOn(0) + tempo(480, 1000000) + tempo(480, 250000) + noteOff(480) + endOfTrack()),
+         0.5 + 1.0 + 0.25},
+        // A note on with velocity 0 releases the key, so one status byte serves both events.
+        {"running status", withTrack(noteOn(0) + event(480, {60, 0}) + endOfTrack()), 0.5},
+        {"running status over two notes",
+         withTrack(noteOn(0) + event(480, {60, 0}) + event(0, {64, 0x40}) + event(480, {64, 0}) +
+                   endOfTrack()),
          1.0},
-        {"system exclusive skipped", withTrack(std::string("\x00\xF0\x03\x7E\x7F\x09\x83\x60\x90\x3C\x40", 11) +
-                                               endOfTrack),
-         0.5},
+        // 25 frames a second (0xE7 is -25) of 40 ticks (0x28) each make 1000 ticks a second.
+        {"time code 25 x 40", withTrack(noteOn(0) + noteOff(1000) + endOfTrack(), 0xE728), 1.0},
+        {"system exclusive skipped",
+         withTrack(event(0, {0xF0, 0x03, 0x7E, 0x7F, 0x09}) + noteOn(480) + endOfTrack()), 0.5},
+        {"text event skipped",
+         withTrack(event(0, {0xFF, 0x01, 0x02, 'a', 'b'}) + noteOn(480) + endOfTrack()), 0.5},
         {"a foreign chunk before the track", withChunkBeforeTracks(midiSong({{0, 60, 480}, {0, 64, 480}}),
                                                                    midiChunk("XFIH", "four")),
          1.0},
         {"an empty foreign chunk before the track",
          withChunkBeforeTracks(midiSong({{0, 60, 480}}), midiChunk("MThx", "")), 0.5},
         {"more tracks announced than present", announcing(midiSong({{0, 60, 480}, {0, 64, 480}}), 3), 1.0},
+        // 19200 ticks are 40 beats, and their delta time is 0x81 0x96 0x00.
+        {"a rest with a three-byte delta time", midiSong({{19200, 60, 480}}), 20.0 + 0.5},
     };
     // Every case must be accepted and timed to within a nanosecond.
     for (const Case& c : cases) {
@@ -91,15 +122,18 @@
         std::string file;
     };
     // The cases change one thing each in a valid song: its id, its last three bytes, its division,
-    // or a hand-made track.
+    // or a hand-made track. The stray data byte and the overlong meta event are followed by a proper end
+    // of track, so a missing end cannot be the reason for the refusal.
     const Case cases[] = {
         {"empty", ""},
         {"not a MIDI file", "RIFF" + song.substr(4)},
         {"track cut short", song.substr(0, song.size() - 3)},
         {"division zero", withTrack("", 0)},
-        {"data byte without status", withTrack(std::string("\x00\x3C\x40", 3))},
-        {"endless length", withTrack(std::string("\x00\xFF\x01\xFF\xFF\xFF\xFF", 7))},
-        {"meta length past the end", withTrack(std::string("\x00\xFF\x01\x10" "ab", 6))},
+        {"data byte without status", withTrack(event(0, {0x3C, 0x40}) + endOfTrack())},
+        // Each length byte says that another one follows, up to the end of the track.
+        {"endless length", withTrack(event(0, {0xFF, 0x01, 0xFF, 0xFF, 0xFF, 0xFF}))},
+        // 16 bytes announced, six present: two letters and the four bytes of the end of track.
+        {"meta length past the end", withTrack(event(0, {0xFF, 0x01, 0x10, 'a', 'b'}) + endOfTrack())},
     };
     for (const Case& c : cases) {
         // Starts true, so a false result shows the call wrote it.
